The lock-file checks stop once a fresh lock file has been acquired. Extend them to cover the rest of its life: keeping a second lock out, disappearing on release, and leaving the next holder's file alone if the original was deleted meanwhile. Mistakes there could let two copies run together.

The present check on `fresh.lock` ends at `fresh.acquire()` answering `Held`. That shows a lock file without a second name is accepted, but it says nothing about exclusion or about what `release()` does with the file. An `acquire()` that opened the file and answered `Held` without locking it would still satisfy that line. The contract of `DataFolderLock` goes further: two opens exclude each other even within one process, and `release()` removes a lock file only while it is still the one held.

The `fresh` lock already exists at the right point, so I continue from there with a second `DataFolderLock` on the same path. Today only the first `acquire()` is checked, and its answer is `Held`. With the new lines, the second one must answer `TakenByOther`, `fresh.held()` must still be true after that attempt, and once `fresh.release()` has run, `fresh.lock` must no longer exist. I work on `DataFolderLock` directly rather than through `QtPlatform`, because the platform would put the runtime folder and its naming between the test and the behaviour I want to pin down.

The deleted file deserves a test of its own. The first lock holds `run.lock`, the file is removed, and `first.held()` must turn false because the path no longer names the locked file. A second lock then acquires the same path and gets `Held` on a new file. If `first.release()` removed by path alone, it would delete that new file, and a third copy could lock yet another one. Checking `second.held()` after the release catches this, since `held()` requires the path to still name the locked file.

I delete the file rather than rename another over it, so the second lock creates its own file and the test does not depend on how `acquire()` judges a file made by someone else. The first lock still has the deleted file open when the second is created, so the new file cannot reuse its inode and the two stay distinguishable. No platform code should need to change, because these expectations follow from the documented contract.

@@ -244,6 +244,12 @@
 
     DataFolderLock fresh(dir.file("fresh.lock"), DataFolderLock::Kind::File);
     EXPECT_EQ(fresh.acquire(), DataFolderLock::Result::Held);
+    // A lock file of its own keeps a second lock out, and goes with the release.
+    DataFolderLock late(dir.file("fresh.lock"), DataFolderLock::Kind::File);
+    EXPECT_EQ(late.acquire(), DataFolderLock::Result::TakenByOther);
+    EXPECT_TRUE(fresh.held());
+    fresh.release();
+    EXPECT_FALSE(dir.exists("fresh.lock"));
 }
 
 // A run that only reads the folder's files (not the user's alone to change) never takes the folder's lock.
@@ -261,6 +267,21 @@
     EXPECT_FALSE(data.exists("settings.dat"));
 }
 
+// A lock file deleted behind its holder's back is no longer held: a lock taken since is on a new file, which the
+// first one's release leaves in place.
+TEST(SingleCopy, ADeletedLockFilesReleaseLeavesTheNextHoldersFile)
+{
+    TempFolder dir;
+    DataFolderLock first(dir.file("run.lock"), DataFolderLock::Kind::File);
+    ASSERT_EQ(first.acquire(), DataFolderLock::Result::Held);
+    fs::remove(dir.file("run.lock"));
+    EXPECT_FALSE(first.held());
+    DataFolderLock second(dir.file("run.lock"), DataFolderLock::Kind::File);
+    ASSERT_EQ(second.acquire(), DataFolderLock::Result::Held);
+    first.release();
+    EXPECT_TRUE(second.held());
+}
+
 TEST(SingleCopy, ASecondProgramWithOtherTemporaryFoldersIsRefusedAndRaisesTheFirst)
 {
     TempFolder data, envA, envB;
